In the vehicle unit signature check, the search for the overview certificates and the check of each transfer's signature both spell out the same walk over the image: the start offset, the test for trailing bytes, the exit on a bad transfer and the step to the next one. A change to the walk has to be made twice, and the two passes could drift apart. State the walk once for both passes, and stop repeating the block-name arguments where a named transfer error ends the run. Results and recorded errors must stay exactly as they are.

FindCertificates and CheckTransfers each declare an offset and a TVuTransfer, loop while more than MinimumRest bytes are left, return false when NextTransfer fails, and set offset to transfer.End at the bottom. Only the middle of each loop is its own work. The comment inside NextTransfer shows the cost, because it has to say that both loops leave enough bytes before FImage[offset] and FImage[offset + 1] are read. The function depends on a bound that lives in two other places.

TVuTransfer already carries what the walk needs. Its End is the byte after the signature, and it starts at 0, which is also where both loops start. So NextTransfer can take its offset from transfer.End, test the rest itself and then measure. Each pass becomes a while loop on NextTransfer, with no offset variable, and the bound stands directly above the reads it protects.

The difficulty is that NextTransfer then returns false for two reasons: the image is used up, or a transfer is bad. The passes must tell these apart. At the end of the image, FindCertificates has to report RecordMissing, while CheckTransfers has to succeed. After a bad transfer both must return false, and no second error may be added. I therefore have Fail set a member, FFailed, and both passes look at it once their loop is over.

The error list cannot serve for that distinction. It is optional, and some callers do pass nullptr for it. Besides, a failed activities transfer adds an error while the walk goes on and the result stays true, so a list that is not empty does not mean a failed run. That case calls Report directly, and since Report does not touch FFailed, the present rule for activities holds.

I also consider a single walking function that takes a callable for each transfer. It would remove the loops altogether, but the overview search wants to stop early with success, so its callable would need a way to say "found" as distinct from "failed". That means a captured variable or a three-way result, which is more machinery than one flag. Plain loops with an early return true read more directly here.

Take an image of 200 bytes whose first byte is 0x00, assuming that leaves more than MinimumRest bytes. Today FindCertificates enters its loop, NextTransfer records InvalidCharacter with ident 0, and the function returns false. With the new lines the loop ends on the same false, but FFailed is now true, so `!FFailed && Fail(...)` gives false without calling Fail again. The list holds the one InvalidCharacter error in both cases. Without the flag, a misleading RecordMissing would follow it.

Now take an empty image. Today the loop body never runs, and FindCertificates records RecordMissing for OverviewTrep. Under the new lines NextTransfer finds a rest of 0 bytes and returns false with FFailed still false, so Fail runs and records the same error with the same ident. The boundary needs care as well: the loops continue on `> MinimumRest`, so NextTransfer must stop on `<= MinimumRest`. A rest of exactly MinimumRest bytes then still counts as trailing data. The subtraction is unsigned, and it stays safe as long as End never passes the image size, which the contract of MeasureVuTransfer promises and the present loops already rely on.

NextTransfer must copy End into a local constant before anything else, because MeasureVuTransfer fills the same object. The offset for the introducer error and the dataOffset for the UnknownFormat error then come from that copy, so the reported positions do not change. Each pass declares a fresh TVuTransfer, so the second walk begins at 0 again, whatever the first one reached.

The error helpers have a smaller repetition of the same sort. Two calls of Fail pass transfer.Trep, a literal 0 and VuBlockName(transfer.Trep), where the 0 only fills the position before the name. No failure that ends the run has a value other than 0, so Fail can drop that parameter, and a small FailBlock can derive the name from the type. Report then needs no default arguments, since Fail and the activities case both supply all four. UnsupportedData and RecordMissing also have a transfer type as ident but carry no block name today, so they must keep using plain Fail.

Tests should pin down the exact error lists, because the Boolean alone would miss a duplicated error. Useful cases are an image without an overview, a bad introducer in front of the overview, a bad transfer after it, and a rest of exactly MinimumRest bytes behind the last transfer. One more should damage an activities signature and expect true with one SignatureInvalid error carrying its day, and another a technical signature, expecting false with the block name and value 0. The failing images are worth running with a null list too, since the result must not depend on whether errors are collected.

@@ -2,8 +2,9 @@
  * Checks the signatures in a vehicle unit download against a root key. Three steps run in a fixed
  * order, each needing the one before: the overview transfer yields two certificates, these yield
  * the unit's public key, and that key opens the signature of each transfer. Both passes over the
- * image advance through NextTransfer, which fills one reused TVuTransfer whose End is the next
- * offset. Errors go to the optional list, and a call to Fail also ends the run. The key is held in
+ * image advance through NextTransfer, which moves one reused TVuTransfer on from its own End and
+ * stops at the end of the image as well as at an error. Errors go to the optional list, and a call
+ * to Fail also ends the run and sets FFailed, which tells the two stops apart. The key is held in
  * the object EquipmentKey() returns, not in the checker.
  */
 #include "acquisition/member_state_keys.h"
@@ -55,20 +56,17 @@
     // The overview need not come first, but each transfer in front of it must still measure
     // correctly for the walk to reach it.
     bool FindCertificates() {
-        std::size_t offset = 0;
         TVuTransfer transfer;
-        while (FImage.size() - offset > MinimumRest) {
-            if (!NextTransfer(offset, transfer))
-                return false;
+        while (NextTransfer(transfer)) {
             if (transfer.Trep == OverviewTrep) {
                 const std::size_t data = transfer.DataOffset;
                 FMemberStateCertificate = FImage.subspan(data, CertificateSize);
                 FVuCertificate = FImage.subspan(data + CertificateSize, CertificateSize);
                 return true;
             }
-            offset = transfer.End;
         }
-        return Fail(RecordMissing, OverviewTrep);
+        // After a bad transfer its own error is already recorded, and the overview is not reported.
+        return !FFailed && Fail(RecordMissing, OverviewTrep);
     }
 
     bool OpenCertificates(std::span<const std::uint8_t> rootKey) {
@@ -85,31 +83,33 @@
     }
 
     bool CheckTransfers() {
-        std::size_t offset = 0;
         TVuTransfer transfer;
-        while (FImage.size() - offset > MinimumRest) {
-            if (!NextTransfer(offset, transfer))
-                return false;
+        while (NextTransfer(transfer)) {
             TDigest opened;
             // The digest is compared only once SignatureDigest has succeeded in filling it.
             if (!SignatureDigest(transfer.Signature, FVuKey, opened) || opened != Sha1(transfer.Signed)) {
                 if (transfer.Trep != ActivitiesTrep)
-                    return Fail(SignatureInvalid, transfer.Trep, 0, VuBlockName(transfer.Trep));
+                    return FailBlock(SignatureInvalid, transfer.Trep);
                 // A failed activities transfer is recorded with its day and the walk goes on, so
                 // one run can list several days. The result stays true for these; only the error
                 // list tells of them.
                 Report(SignatureInvalid, transfer.Trep, DayNumber(transfer.Signed),
                        VuBlockName(transfer.Trep));
             }
-            offset = transfer.End;
         }
-        return true;
+        return !FFailed;
     }
 
-    // The transfer at `offset`, measured within the image, or false with its error recorded.
-    bool NextTransfer(std::size_t offset, TVuTransfer& transfer) {
-        // Both loops call this with more than MinimumRest bytes left, so the introducer and the
-        // type byte can be read without another bounds check.
+    // Moves `transfer` on to the one that begins at its End, which is 0 at first. False at the end
+    // of the image, and also, with the error recorded and FFailed set, when no valid transfer
+    // begins there.
+    bool NextTransfer(TVuTransfer& transfer) {
+        // Copied first, since the measuring below fills the same object.
+        const std::size_t offset = transfer.End;
+        if (FImage.size() - offset <= MinimumRest)
+            return false;
+        // More than MinimumRest bytes are left, so the introducer and the type byte can be read
+        // without another bounds check.
         if (FImage[offset] != VuTransferIntroducer)
             return Fail(InvalidCharacter, static_cast<int>(offset));
         transfer.Trep = FImage[offset + 1];
@@ -120,19 +120,25 @@
         if (MeasureVuTransfer(FImage, dataOffset, transfer))
             return true;
         if (transfer.Trep == OverviewTrep || transfer.Trep == TechnicalTrep)
-            return Fail(RecordLength, transfer.Trep, 0, VuBlockName(transfer.Trep));
+            return FailBlock(RecordLength, transfer.Trep);
         // Here and for InvalidCharacter the ident is a position in the image; the other errors of
         // this method carry the transfer type.
         return Fail(UnknownFormat, static_cast<int>(dataOffset));
     }
 
-    void Report(int kind, int ident, int value = 0, const std::string& blockName = "") {
+    void Report(int kind, int ident, int value, const std::string& blockName) {
         if (FErrors)
             FErrors->push_back({FFileName, kind, ident, value, blockName, false});
     }
 
-    bool Fail(int kind, int ident, int value = 0, const std::string& blockName = "") {
-        Report(kind, ident, value, blockName);
+    // Fail for an error that carries the name of its block beside the transfer type.
+    bool FailBlock(int kind, int trep) {
+        return Fail(kind, trep, VuBlockName(trep));
+    }
+
+    bool Fail(int kind, int ident, const std::string& blockName = "") {
+        Report(kind, ident, 0, blockName);
+        FFailed = true;
         return false;
     }
 
@@ -141,6 +147,7 @@
     TErrorList* FErrors;
     std::span<const std::uint8_t> FMemberStateCertificate, FVuCertificate;
     TRsaPublicKey& FVuKey = EquipmentKey();
+    bool FFailed = false; // set by Fail, not by a failed activities transfer
 };
 
 } // namespace
